The bundled content tests say little about card progression. Each unit's card is compared with its unit at level 50 only, and only by health, so a stat that drops in the middle of the levels goes unnoticed. The save test reloads a profile whose cards are all still at level 1, so losing a player's upgrades would not show either. Please check every unit's card from locked to the last level, covering stats, rating and gem cost, and check that a profile with real progress comes back from a save as it was.

The present progression check is two statements at the end of the loop over the units. They build a `MetaCard` at level 50 and expect its `Health()` to be greater than the unit's `BaseHealth()`. That compares two points and one stat. Attack power, the combat rating, the upgrade price and the 48 levels between the first and the last are not looked at there.

The save test has a similar gap at its other end. It saves a fresh profile, restarts, and then expects `GetLevel` of the registry's first unit to be 1. `UnitDeck::GetLevel` also returns 1, the start level, for a unit that has no card. So this expectation holds when the card was restored correctly, when its level was reset, and even when the card was lost altogether.

Two example inputs make this concrete. Take a unit with a base health of 100 whose card has 300 health at level 20, 250 at level 21 and more than 300 at level 50. The present check sees only that the last value is above 100 and passes. A walk through the levels compares 250 with 300 at level 21 and fails there, with the unit's name and the level in the message.

For the save, take a card that was upgraded to level 4 and comes back at level 1. The present test cannot meet this case, because it never upgrades anything before saving. If the four equipped cards have the levels 1, 2, 3 and 4 before the save, the same fault gives a 1 in the last slot after the reload, and comparing the two lists fails.

I move the card check out of the figure test into a test of its own. The figure test is about spawning figures and describing bonuses, while the card walk needs neither. The comparison of the level 50 health with the base health moves along unchanged, and it still runs for every unit in the registry, including an always hidden one. Nothing that is checked today is lost by this.

The walk starts with the card at `StartLevel()`, where health and attack power must equal the unit's base values, since `UnitData` defines those as its stats at level 1. A locked card at level 0 is documented to have the stats and the rating of level 1, so I compare it with the same card. This is an edge case worth fixing in a test, because the interface probably shows locked cards with these numbers.

From there I raise one card with `SetLevel` instead of building a new card for each level. `SetLevel` has to refresh stats that were already computed, and reading the values before each change means that a stale value would matter. For a rating that stays at its old value, the strict comparison fails at once. For health that never refreshes, the final comparison with the base health fails.

Health and attack power are only required not to fall from one level to the next. They are integers, and a small base value could round to the same number at two neighbouring levels, so a strict comparison would be a guess about the balance. The combat rating is different. Its documented formula adds at least 105 points per level, scaled by a rarity factor of 1 or more, so there I ask for a strict increase at every step.

The same formula depends on nothing but rarity and level. Two units of one rarity must therefore have the same rating at the last level, and a higher rarity must have a higher one. I keep one rating per rarity in a map and compare the neighbours after the loop. I don't write the formula itself into the test, because that would repeat the implementation, while the ordering is the property that a player notices.

The gem price of an upgrade is 15 times the level plus 35, whatever the rarity. I check both ends for each unit: the upgrade from level 1 costs 50 gems, and the one from level 49 costs 770. `IsUpgradable` belongs to the same walk. It must be true before every step and false at level 50, where no further upgrade exists.

For the second half I need the save, the restart and the log check again. Copying those lines would leave two places that know the text of the log message, so they go into a fixture method, `SaveAndReload`. It contains an `ASSERT_EQ`, which leaves only the method when it fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing save file still ends the test.

The new save test upgrades the card in each slot as many times as the slot's index. With a different level in every slot, a reload that swaps two cards is caught as well as one that resets them. I look the units up through the registry by id, both when upgrading and in the `EquippedLevels` helper, because the registry is built again by the restart and old pointers must not be carried over. The deck's combat power has to rise with the upgrades and come back equal.

The test also changes the gems, the win count, the user name and the portrait. These sit in the same player section of the profile, and each gets a value that a new profile would not have by default. I leave the reached level and the loss count alone. The reached level decides which screen opens at start-up, and a restart in the middle of a battle might count as a loss; I have not checked that, and neither is needed here.

One assumption is that every test begins with an empty save directory, since `SaveAndReload` expects exactly one save file. The present save test already relies on this, so the fixture probably provides it. The comment at the top also has to change, because it speaks of one last test that saves a new profile, and there are now two tests that save. The production code stays as it is, and each expectation rests on behaviour that the classes document.

@@ -1,7 +1,8 @@
 /*
  * Holds the shipped data to the rules that the game relies on. The tests start the main scene,
  * then walk the registry's lists of units, items and portraits, spawn figures from them, and
- * compare ids, counts and ranges. The last test saves a new profile, restarts and loads it again.
+ * compare ids, counts and ranges. One test takes a card of every unit through all its levels. The
+ * last two tests save a profile, restart and load it again: first a new one, then one with progress.
  * A change to the data that breaks a rule shows up here with the name of the entry in the message.
  */
 #include "GameTestSupport.h"
@@ -44,6 +45,23 @@
         for (int i = 0; i < units.Count(); ++i)
             ids.push_back(units.At(i)->Id());
         return ids;
+    }
+    // The card levels of the equipped units, in deck order as well.
+    std::vector<int> EquippedLevels() const {
+        std::vector<int> levels;
+        for (const std::string& id : Equipped())
+            levels.push_back(TheGame()->Player()->UnitDeck().GetLevel(Registry()->GetData<UnitData>(id)));
+        return levels;
+    }
+    // Saves the running game, restarts and starts the main scene again. The log line shows that the
+    // save was read. Objects of the run before must not be used after this.
+    void SaveAndReload() {
+        TheGame()->SaveProfile(true);
+        ASSERT_EQ(game_testing::SaveNames().size(), 1u);
+        const std::string saved = game_testing::SaveNames().front();
+        Restart();
+        StartMain();
+        EXPECT_NE(AllLogs().find("Try loading '" + saved + "'..."), std::string::npos) << AllLogs();
     }
 };
 
@@ -139,8 +157,6 @@
         }
         for (const auto& passive : unit->PassiveEffects())
             ASSERT_TRUE(passive) << unit->Name();
-        game::MetaCard card(unit.Get(), 50);
-        EXPECT_GT(card.Health(), unit->BaseHealth());
     }
 }
 
@@ -194,6 +210,45 @@
     EXPECT_FALSE(game::GameAudio::Instance()->PlayCardSFX().empty());
 }
 
+TEST_F(BundledContentTest, EveryCardGrowsFromItsUnitsStatsToTheLastLevel) {
+    StartMain();
+    std::map<int, int> lastRatingPerRarity;
+    for (const auto& unit : Registry()->UnitDatas()) {
+        game::MetaCard card(unit.Get(), unit->StartLevel());
+        EXPECT_EQ(card.Health(), unit->BaseHealth()) << unit->Name();
+        EXPECT_EQ(card.AttackPower(), unit->BaseAttackPower()) << unit->Name();
+        // A locked card already shows what the unit will be worth once it is unlocked.
+        game::MetaCard locked(unit.Get(), 0);
+        EXPECT_EQ(locked.Health(), card.Health()) << unit->Name();
+        EXPECT_EQ(locked.AttackPower(), card.AttackPower()) << unit->Name();
+        EXPECT_EQ(locked.CombatPower(), card.CombatPower()) << unit->Name();
+
+        for (int level = unit->StartLevel() + 1; level <= game::MetaCard::MaxLevel; ++level) {
+            const int health = card.Health();
+            const int attackPower = card.AttackPower();
+            const int rating = card.CombatPower();
+            EXPECT_TRUE(card.IsUpgradable()) << unit->Name() << " before level " << level;
+            card.SetLevel(level);
+            // The stats are rounded, so a small one may stand still for a level, but none may fall.
+            EXPECT_GE(card.Health(), health) << unit->Name() << " at level " << level;
+            EXPECT_GE(card.AttackPower(), attackPower) << unit->Name() << " at level " << level;
+            EXPECT_GT(card.CombatPower(), rating) << unit->Name() << " at level " << level;
+        }
+        EXPECT_FALSE(card.IsUpgradable()) << unit->Name();
+        EXPECT_GT(card.Health(), unit->BaseHealth()) << unit->Name();
+        // The first and the last upgrade: 15 gems for each level and 35 more, for any rarity.
+        EXPECT_EQ(unit->GetUpgradeGemCost(1), 50) << unit->Name();
+        EXPECT_EQ(unit->GetUpgradeGemCost(game::MetaCard::MaxLevel - 1), 770) << unit->Name();
+
+        // The first unit of a rarity sets the rating that the others of that rarity must share.
+        const auto known = lastRatingPerRarity.emplace(int(unit->Rarity()), card.CombatPower()).first;
+        EXPECT_EQ(card.CombatPower(), known->second) << unit->Name();
+    }
+    ASSERT_EQ(lastRatingPerRarity.size(), 4u);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_GT(lastRatingPerRarity[r], lastRatingPerRarity[r - 1]) << "rarity " << r;
+}
+
 TEST_F(BundledContentTest, AFreshProfilesFourUnitsSurviveASaveAndAReload) {
     // Read before the game starts, so these are the shipped defaults and not values that play has
     // altered.
@@ -212,18 +267,46 @@
     // A copy, because the player it came from belongs to the run that Restart ends. For the same
     // reason the checks below ask for the player again.
     const std::string name = player->Username();
-    TheGame()->SaveProfile(true);
-    ASSERT_EQ(game_testing::SaveNames().size(), 1u);
-    const std::string saved = game_testing::SaveNames().front();
-
-    Restart();
-    StartMain();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     // The units alone can't prove that the save was read, as a new profile starts with the same
-    // four. The log line and the kept user name do.
-    EXPECT_NE(AllLogs().find("Try loading '" + saved + "'..."), std::string::npos) << AllLogs();
+    // four. The log line that SaveAndReload looks for and the kept user name do.
     EXPECT_EQ(Equipped(), fresh);
     EXPECT_EQ(TheGame()->Player()->Username(), name);
     EXPECT_EQ(TheGame()->Player()->UnitDeck().GetLevel(Registry()->UnitDatas().front().Get()), 1);
 }
 
+TEST_F(BundledContentTest, AProfileWithProgressSurvivesASaveAndAReload) {
+    StartMain();
+    game::GamePlayer* player = TheGame()->Player();
+    const std::vector<std::string> equipped = Equipped();
+    const int freshPower = player->UnitDeck().GetCombatPower();
+    // As many upgrades as the slot's index, so that every slot ends at a level of its own and two
+    // cards that changed places would show.
+    for (std::size_t slot = 0; slot < equipped.size(); ++slot)
+        for (std::size_t upgrade = 0; upgrade < slot; ++upgrade)
+            ASSERT_TRUE(player->UnitDeck().TryUpgrade(Registry()->GetData<UnitData>(equipped[slot])))
+                << equipped[slot];
+    const std::vector<int> levels{1, 2, 3, 4};
+    EXPECT_EQ(EquippedLevels(), levels);
+    const int power = player->UnitDeck().GetCombatPower();
+    EXPECT_GT(power, freshPower);
+
+    // None of these is what a new profile starts with.
+    ASSERT_NE(player->AvatarPortrait(), Registry()->AvatarPortraitDatas().back().Get());
+    player->SetAvatarPortrait(Registry()->AvatarPortraitDatas().back().Get());
+    player->SetUsername("NightWolf");
+    player->SetGemCurrency(135);
+    player->SetGameWinCount(3);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    player = TheGame()->Player();
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_EQ(EquippedLevels(), levels);
+    EXPECT_EQ(player->UnitDeck().GetCombatPower(), power);
+    EXPECT_EQ(player->AvatarPortrait(), Registry()->AvatarPortraitDatas().back().Get());
+    EXPECT_EQ(player->Username(), "NightWolf");
+    EXPECT_EQ(player->GemCurrency(), 135);
+    EXPECT_EQ(player->GameWinCount(), 3);
+}
+
 } // namespace bundled_content_test
